When a program or document is opened with a start folder and its path is relative, the path is checked from our own working folder, but the child then resolves it from the start folder. The start therefore fails, or a same-named file elsewhere is picked up. A relative file path should mean the file we checked, whichever start folder is given. Web addresses must still be passed on as given.

The path is resolved twice, from two different places. `exists` and `executable` are worked out in the calling process, so a relative path is judged from this process's working folder. When `folder` is given, `posix_spawn_file_actions_addchdir_np` makes the child change folder before the program is executed. From then on the same relative string is looked up from `folder`. The checks and the start agree only when the path is absolute, when no folder is given, or when both folders happen to lead to the same file.

Take a working folder of `/opt/game`, the path `tools/updater` and the folder `/tmp/work`. Today the checks accept `/opt/game/tools/updater`, but the child tries `/tmp/work/tools/updater`. If that file is missing, the spawn normally fails and the caller gets `kShellOpenFailed` for a program that does exist. A document such as `docs/readme.txt` is worse: `xdg-open` itself is found and starts, so the answer is `kShellOpenStarted`, yet it looks for the document under `/tmp/work`. With the path made absolute first, the child gets `/opt/game/tools/updater` in one case and `xdg-open` gets `/opt/game/docs/readme.txt` in the other.

I prefix the result of `getcwd` instead of calling `realpath`. `realpath` would also resolve symbolic links, and a program that decides what to do from the name it was started under would then see a different name. Checking the path relative to `folder` instead would change what the path means to callers, since the existing checks already read it from this process's folder. `getcwd` needs a buffer of sufficient size, so the helper doubles its buffer on `ERANGE`. On any other error it returns an empty string, and the open is refused, because the child could not be given a dependable path.

The condition has to be narrow. An address such as `https://` followed by a host does not start with a slash either, and a folder must not be put in front of it, so a non-executable path that counts as an address stays as it is. The conversion also has to come after the refusal of a leading `-`. Otherwise a non-executable `-x` would turn into an absolute path and slip past a check that rejects it today. I place it after the log-only return as well, so log mode answers as before. Calls without a folder skip the conversion, and that includes `PlatformShell_Open`, which passes a null folder.

One difference is noticeable to the started program: with a folder and a relative path, its `argv[0]` is now the absolute path, because `argv` is built from the converted `path`. The string that holds the absolute path lives until the function returns, so the pointers in `argv` remain valid during the spawn. A test should create a small executable script under the working folder, start it by relative path with a different folder, and check both that it ran and that it ran in that folder. A second case should confirm that an absolute path with a folder still starts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/posix/spawn.h"
@@ -65,6 +66,21 @@
   gUnreaped.push_back(child);
 }
 
+// The relative path made absolute from this process's folder, links left as they are, so that it
+// names the same file in a child that starts in another folder. Empty when this process's folder
+// cannot be read.
+std::string AbsolutePath(const char *path) {
+  std::vector<char> current(256);
+  while (getcwd(current.data(), current.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    current.resize(current.size() * 2);
+  }
+  std::string absolute(current.data());
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute;
+}
+
 }  // namespace
 
 int PlatformShell_OpenWithArguments(const char *path, const char *const *arguments, int count, const char *folder,
@@ -80,6 +96,15 @@
   if (!exists && !address) return kShellOpenFailed;
   if (!executable && (path[0] == '-' || count > 0)) return kShellOpenFailed;
   if (PlatformShell_IsLogOnly()) return kShellOpenStarted;
+  bool inFolder = folder != nullptr && folder[0] != 0;
+  // The checks above read a relative path from this process's folder, but the child would read it
+  // from its own. An address is no file and stays as given.
+  std::string absolute;
+  if (inFolder && path[0] != '/' && (executable || !address)) {
+    absolute = AbsolutePath(path);
+    if (absolute.empty()) return kShellOpenFailed;
+    path = absolute.c_str();
+  }
   std::vector<char *> argv;
   char opener[] = "xdg-open";
   if (!executable) argv.push_back(opener);
@@ -88,7 +113,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (folder != nullptr && folder[0] != 0) posix_spawn_file_actions_addchdir_np(&actions, folder);
+  if (inFolder) posix_spawn_file_actions_addchdir_np(&actions, folder);
   pid_t child = 0;
   int error = PlatformPosix_Spawn(&child, executable ? path : opener, executable ? 0 : 1, &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
